When a replacement run ends early, its report often reads as if the run had finished. If the user cancels a replace-all in the progress box or with Esc, the status line shows the same "N 個置換しました " as a complete run. A run that stops at a marked line says so only after a replace-all, not when the confirmation's search stops there, and the count reported again afterwards drops it.

The report should say when a run stopped at a marked line or was cancelled. For a cancelled run it should also give the line reached. Failures keep their own message, which should win over these.

`ReportReplaceCount` knows two outcomes. If `RunStopped` is set, it says that the run stopped after N replacements; otherwise it says "%lu 個置換しました ". Everything that is not a failure falls into the second text, including a run that the user broke off halfway. The count is correct, but the reader has no way to tell that the rest of the text still holds matches.

The information exists and is then lost. In the progress box, the `IDCANCEL` case closes the step gate and ends the dialog without leaving a trace for `RunReplace`. In `ReplaceAllStep`, a search that ends without a match sets `*markStop` for a marked line and `RunStopped` for swap-file trouble, but a plain Esc sets neither. In `ConfirmSearchOn`, any result other than `SEARCH_FOUND` simply ends the dialog, so a marked line and an Esc look like the end of the text.

The marked line after a replace-all is handled, but only locally: `RunReplace` calls `ReportCount` and then overwrites the message with one that ends in "マーク行で停止". Macro callers run `RunReplace` and then call `ReportReplaceCount(true)`, which knows nothing about that second message. The reason is therefore replaced by the bare count.

That decides where the wording belongs. If I added another special message at the end of `RunReplace`, it would be lost in the same way. Instead, `ReportReplaceCount` should compose the whole report from the state of the run, so that the pending message and the one shown at once agree. Its signature stays as it is, and `RunMarkStop` already holds half of the state it needs.

The other half is a flag, `RunCancelled`. I don't want to reuse `RunStopped` for it, because `ReplaceRunStopped()` feeds the macro results: a macro would start to see an error where the user merely pressed Cancel. The new flag affects the text and nothing else.

A count alone is thin help after a cancellation, so the report also gives the line the cursor was left on. A marked line can be found again by its mark, but the place of a cancellation has no such sign, and the replace command's go-back option probably moves the cursor away before the message is read. I take the number when the run ends, through `GetRowInfo` and `FormatLineNumber`, and keep it as text. `ReportReplaceCount` has no document argument, and a later call must not pick up a cursor that has moved since.

`FormatLineNumber` writes a number padded to five columns, so I skip the leading blanks before putting it in parentheses. Its contract asks for at least 6 bytes, but a large 32-bit line number needs more than that, so the buffer has 16. If the cursor's row cannot be read, the text stays empty and the report says only "キャンセルで停止".

Take a replace-all that has made 40 replacements when the user presses Cancel, with the cursor left on the line displayed as 12. Today the status line says "40 個置換しました ", exactly as after a complete run. With the change it says "40 個置換しました キャンセルで停止(12行)". A run that does reach its end gets an empty ending after the same words, so its message is unchanged down to the trailing blank.

Now take the confirmation: two matches are replaced one by one, and the next search stops at a marked line. Today the report is "2 個置換しました "; it becomes "2 個置換しました マーク行で停止". If every match was skipped before that line, there is no report at all today, because the condition tests only `ReplaceCount` and `RunStopped`. The condition has to include the two early endings as well, which gives "0 個置換しました マーク行で停止".

Swap-file trouble needs care, because it ends a search just as Esc would. A result of `SEARCH_CANCELLED` alone is therefore no proof that the user did anything. In `ReplaceAllStep` the existing `SwapTrouble()` test comes first and sets `RunStopped`, and only otherwise does a cancelled search count as the user's. For the other searches, `NoteSearchEnd` makes the same test and leaves the flag alone when there is trouble. The Cancel button is unambiguous, so it sets the flag directly.

When a failure and an early ending coincide, the failure wins. This changes one narrow case: today the marked-line message is written after the count and so hides "%lu 個置換したところで中止しました" if `RunStopped` is also set. A replacement that could not go on is the more serious news, and `ReportReplaceCount` already gives it precedence when it is called later. The same order should hold in both places.

The first search of a run can also end at a marked line or by Esc. `ReportStoppedSearch` still leaves its message there, and I keep that call. I only record the ending beside it, so that a caller that goes on to report the count gets "0 個置換しました マーク行で停止" instead of a bare zero.

Since the confirmation can now set `RunMarkStop`, clearing it just before the progress box is too late: a value left from an earlier run could leak into the next report. All three pieces of state are reset at the top of `RunReplace`, next to `RunSwapWarnings` and before any early return. Pressing Cancel in the confirmation itself keeps its present report, because there the user has the current match in view and declines it knowingly.

A test should cancel the progress box between two steps and check the count, the wording and the line number, and also that `ReplaceRunStopped()` stays false. A second should let the confirmation run into a marked line, once with replacements made and once with none. A third should call `ReportReplaceCount(true)` after a marked-line stop and expect the reason to survive, and then run a complete replacement to show that nothing carries over.

@@ -86,14 +86,59 @@
 
 bool ReplaceRunStopped() { return RunStopped; }
 
+// Set when the user cancelled the run, by Esc during a search or in the
+// progress box: the report says so, with the displayed number of the line
+// the cursor was left on (the cursor may have gone elsewhere by the time
+// the report is read).
+static bool RunCancelled;
+static char RunCancelLine[16];
+
+// Notes what ended the first search or one of the confirmation.  Swap-file
+// trouble ends a search as Esc would: that is not the user's doing.
+static void NoteSearchEnd(SearchResult r)
+{
+    if (r == SEARCH_MARK_STOP) RunMarkStop = 1;
+    if (r == SEARCH_CANCELLED && !SwapTrouble()) RunCancelled = true;
+}
+
+// Notes the line of a cancelled run, once the cursor is where the run got to.
+static void NoteCancelLine(Document* doc)
+{
+    RunCancelLine[0] = 0;
+    if (!RunCancelled) return;
+    RowInfo ri;
+    if (GetRowInfo(doc, doc->CursorRow, 1, &ri, nullptr) && ri.Text)
+        FormatLineNumber(doc, ri.LineNumber, RunCancelLine);
+}
+
+// What the report says after the count: why the run ended early, or nothing.
+static std::string RunEndText()
+{
+    if (RunMarkStop) return "マーク行で停止";
+    if (!RunCancelled) return "";
+    // The number comes padded with blanks on the left.
+    const char* number = RunCancelLine + std::strspn(RunCancelLine, " ");
+    if (!*number) return "キャンセルで停止";
+    return std::string("キャンセルで停止(") + number + "行)";
+}
+
 void ReportReplaceCount(bool now)
 {
-    const char* format = RunStopped ? "%lu 個置換したところで中止しました" : "%lu 個置換しました ";
-    if (now) ShowStatusMessageF(format, (unsigned long)ReplaceCount);
-    else SetStatusMessageF(format, (unsigned long)ReplaceCount);
-}
-
-static void ReportCount() { ReportReplaceCount(false); }
+    char report[128];
+    unsigned long count = (unsigned long)ReplaceCount;
+    // A failure comes before any other reason the run ended.
+    if (RunStopped) std::snprintf(report, sizeof report, "%lu 個置換したところで中止しました", count);
+    else std::snprintf(report, sizeof report, "%lu 個置換しました %s", count, RunEndText().c_str());
+    if (now) ShowStatusMessageF("%s", report);
+    else SetStatusMessageF("%s", report);
+}
+
+// The pending report at the end of a run.
+static void ReportRun(Document* doc)
+{
+    NoteCancelLine(doc);
+    ReportReplaceCount(false);
+}
 
 // The find and raw replacement strings of the current match.
 static const char* CurrentFind()
@@ -205,7 +250,10 @@
     if (!doc) return EndRunDialog(dialog, id, id);
     SearchResult r = SearchNextMatch(doc);
     EndSearchOperation();
-    if (r != SEARCH_FOUND) return EndRunDialog(dialog, id, id);
+    if (r != SEARCH_FOUND) {
+        NoteSearchEnd(r);
+        return EndRunDialog(dialog, id, id);
+    }
     ReshowMatch(doc);
     SetStatusMessageF(nullptr);
     ShowWhatIsReplaced(dialog);
@@ -371,6 +419,7 @@
             if (r == SEARCH_MARK_STOP && markStop) *markStop = 1;
             // Swap-file trouble stops the search as Esc would.
             if (SwapTrouble()) RunStopped = true;
+            else if (r == SEARCH_CANCELLED) RunCancelled = true;
             break;
         }
         MatchLength = int16_t(hit.Length);
@@ -455,6 +504,7 @@
             return TRUE;
         case IDCANCEL:
             StepGate = false;
+            RunCancelled = true;
             EndRunDialog(dialog, IDCANCEL, IDCANCEL);
             return TRUE;
         default:
@@ -474,6 +524,9 @@
     NextStartOffset = 0;
     RunStopped = false;
     RunSwapWarnings = SwapWarningsShown();
+    RunMarkStop = 0;
+    RunCancelled = false;
+    RunCancelLine[0] = 0;
     if (!SearchState.MultiPatternMode) {
         int16_t n = DecodeEscapes(Entries[0].Text, SearchState.LastRReplace);
         if (n < 0 || n > REPLACEMENT_SIZE) return;
@@ -499,11 +552,10 @@
         ReshowMatch(doc);
         ConfirmDialogOpen = 1;
         int result = RunDialog(ReplaceConfirmProc, IDD_REPLACE_CONFIRM, FrameWindow);
-        if (ReplaceCount || RunStopped) ReportCount();
+        if (ReplaceCount || RunStopped || RunMarkStop || RunCancelled) ReportRun(doc);
         ConfirmDialogOpen = 0;
         if (result == IDC_CONFIRM_ALL && !RunStopped) {
             StartChangeCount = doc->ChangeCount;
-            RunMarkStop = 0;
             RunPlace.Pending = false;
             RunDialog(ReplaceProgressProc, IDD_REPLACE_PROGRESS, FrameWindow);
             // A run stopped between its steps ends where it had got to.
@@ -517,8 +569,7 @@
             SetRepainting(doc, true);
             InvalidateDocument(doc);
             FlushViewUpkeep();
-            ReportCount();
-            if (RunMarkStop) SetStatusMessageF("%lu 個置換しました %s", (unsigned long)ReplaceCount, "マーク行で停止");
+            ReportRun(doc);
         }
         break;
     }
@@ -530,6 +581,9 @@
         break;
     case SEARCH_CANCELLED:
     case SEARCH_MARK_STOP:
+        // For a caller that reports the count after this message.
+        NoteSearchEnd(r);
+        NoteCancelLine(doc);
         ReportStoppedSearch(doc, r);
         break;
     }
